While a dial before a search is in progress, the status shows one unchanging "connecting" text, and a dial that neither connects nor reports an error keeps the search waiting without end. The user cannot tell a slow line from a dead one.

Show how long the dial has been running, updated every five seconds. Give up after five minutes without a result and treat that as a failed dial, with the error message saying how long was waited. A failed dial should not leave a running time in the status. Dials that connect or fail within five seconds should look as they do today.

The wait in `connectBeforeSearch` has three ways out today. `DialState()` reaches `Dialer::kConnected`, `LastError()` becomes non-zero, or the event loop returns a non-zero code because the application is quitting. Nothing in the loop looks at time. If the dialer stays in some intermediate state and reports no error, the loop wakes every 50 ms, finds nothing new and waits again.

The second half of the problem is what the user sees meanwhile. The connecting status goes out once, before `Dial()`, and the next one is `kConnectedStatus` after the pause. Between the two the text does not change, whether the modem is still negotiating or has stopped responding. The event loop keeps the window alive, so the user can probably stop the search by hand, but has no hint about when that would be sensible. The command-line front end may have no one watching at all, and there an endless wait is worse.

Both needs come from the same missing fact, the time since the dial started, so I handle them together in the loop. The class already holds `m_clock`, which it uses for the settling pause, and `Clock` offers `msecsSinceStart()`, which never goes back. I prefer it to a separate elapsed timer, because the rest of the search reads its time from that clock and a test can replace it with a simulated one. The 50 ms tick stays a real `QTimer`, since it only decides how often the loop looks at the dialer.

The start time is read directly after `Dial()` returns. If I read it earlier, a dialer whose `Dial()` blocks for a while could use up part of the limit before the wait has looked at anything. Read afterwards, the first pass has practically the whole limit ahead of it.

The position of the limit check matters more than it seems. I put it at the top of the loop body, immediately after the `while` condition has found the line not connected. A line that comes up during the very tick that crosses the limit therefore ends the loop as connected, and an error reported during that tick is still treated as an ordinary failure. Checking after the tick would need another `DialState()` call to get the same result. The top position also keeps the existing behaviour that a dial failing at once takes one tick to be reported.

For the limit I choose five minutes. A normal modem handshake takes well under a minute, but a dialer may redial by itself when a number is busy, and I do not want to cut off an attempt that would have succeeded. Five minutes is generous for that and still finite. It is a constant in the anonymous namespace next to `kDialWaitTickMs`, because making it configurable would need a new entry point in the class, and nothing asks for one yet.

For the progress text I considered updating every second. `statusChanged` may well end up as printed lines outside the window, and one line per second over five minutes would be noisy. A step of five seconds is enough to show that something is still running, and it also gives the starting threshold for free: the count rounded down to the step is 0 until 5000 ms have passed, and 0 means the plain text. A quick dial thus produces no additional status. I remember the last count shown, so the roughly hundred ticks within one step do not repeat the same text.

The text is built from the local `entry`, not from `connectionText()` on each update. The wait runs an event loop, so the dialer's entries could be reloaded or the selection changed while it lasts, and the status should keep naming the entry that is being dialled. `entry` is taken once before the dial, so it is the right source.

Take a dialer that stays at state 0 with error 0. Under the present lines there is one connecting status and the loop never ends. Under the new lines the same text comes first, then at 5000 ms it is followed by "5 s" after the three dots, and at 65000 ms by "1 min 5 s". The last count is "4 min 55 s". At 300000 ms the wait is given up, and for an entry called Home the message reads "Unable to connect to Home: no connection after 5 min".

Now take a dial that reaches `kConnected` after two seconds. The rounded count is 0 throughout, so the statuses are the connecting text and then `kConnectedStatus`, exactly as now, with the same pause in between. A dial that sets an error after two seconds gives the bare "Unable to connect to Home", because only a wait ended by the limit adds the duration. That distinction is why the `failed` flag becomes a three-valued outcome: one boolean cannot tell the message which kind of failure it is.

Giving up differs from a reported error in one more respect: the dial is still running. The present clean-up calls `CancelDial()` and `HangUp()` only after the message returns, and a message box may stay open for a long time. The line could come up behind a box saying that it could not. So after the limit I call `CancelDial()` before the message as well. The later clean-up stays in place and covers a connection that slipped in just before the cancel. The interface requires that neither call ends a connection the program did not dial, so repeating the cancel should be harmless, though a real dialer's handling of two cancels in a row is worth checking.

A failed dial would also leave its last count in the status while the error is shown, as if the wait were still going on. When a count has been shown, I send the plain connecting text again before the message. Whatever handles the failure afterwards then finds the same status text as it does today. If no count was shown, nothing additional is emitted. On success this is unnecessary, because `kConnectedStatus` replaces the count after the pause.

Long ticks need a thought too. If something inside the event loop holds it up, for example a dialog opened during the dial, the next pass may come several steps later. The count then jumps to the current multiple of five instead of replaying the missed ones, and if the limit has passed meanwhile, the dialer's state and error are still consulted first. When the application quits, the non-zero return from `loop.exec()` still ends the wait at once as a plain failure.

Tests should use a simulated clock and a dialer that never answers. They should pin that no count appears before 5000 ms, that each step is announced once, and that 60 and 65 seconds read "1 min" and "1 min 5 s". At the limit they should check the message text, that `CancelDial()` comes before the message, that the plain status returns, and that the function gives false. One more case should connect in the same tick that crosses the limit and expect true. Existing cases that dial quickly should be unaffected, since a simulated clock that does not move during the dial never reaches the first step.

@@ -2,7 +2,9 @@
  * Turns the dialer's entries and online state into enabled flags for the window, and wraps a
  * search in dialling and hanging up. Entries may load before, during or after a search, so the
  * usable state is remembered apart from the flags shown while inputs are closed. Before a search
- * the code starts the dial and watches the dialer's state and error in short event loops;
+ * the code starts the dial and watches the dialer's state and error in short event loops. A dial
+ * that drags on shows how long it has been running, and one without a result is given up at a
+ * limit;
  * afterwards it hangs up or leaves the line alone. Progress goes out through statusChanged,
  * failures and the exit question through the prompts.
  */
@@ -23,6 +25,8 @@
 const QString kConnectedStatus = QStringLiteral("Connected successfully");
 const QString kDialErrorTitle = QStringLiteral("Error");
 const QString kDialErrorPrefix = QStringLiteral("Unable to connect to ");
+// Between the entry and the time waited, when the dial was given up at the limit.
+const QString kDialTimeoutInfix = QStringLiteral(": no connection after ");
 const QString kDisconnectingPrefix = QStringLiteral("Disconnecting from ");
 const QString kDisconnectingSuffix = QStringLiteral("...");
 const QString kDisconnectedStatus = QStringLiteral("Disconnected");
@@ -31,6 +35,48 @@
 const QString kExitQuestionSuffix = QStringLiteral("?");
 // How often the dial wait wakes to look at the dialer.
 constexpr int kDialWaitTickMs = 50;
+// The status of a dial in progress shows the time waited in steps of this length; a dial that
+// ends within the first step shows none.
+constexpr int kDialProgressStepMs = 5000;
+// A dial with neither a line nor an error after this time is given up. Long enough for a dialer
+// that redials a busy number by itself.
+constexpr int kDialLimitMs = 5 * 60 * 1000;
+const QString kMinutesUnit = QStringLiteral(" min");
+const QString kSecondsUnit = QStringLiteral(" s");
+
+// How the wait for a dial ended. Failed covers a reported error and a quitting application.
+enum class DialOutcome { Connected, Failed, TimedOut };
+
+// A waiting time as the user reads it: "45 s", "1 min", "1 min 5 s".
+QString waitText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const QString secondsPart = QString::number(seconds % 60) + kSecondsUnit;
+    if (minutes == 0)
+        return secondsPart;
+    const QString minutesPart = QString::number(minutes) + kMinutesUnit;
+    if (seconds % 60 == 0)
+        return minutesPart;
+    return minutesPart + QLatin1Char(' ') + secondsPart;
+}
+
+// The status while dialling; the time waited is left out while it is 0.
+QString connectingStatus(const QString &entry, qint64 waitedSeconds)
+{
+    const QString status = kConnectingPrefix + entry + kConnectingSuffix;
+    if (waitedSeconds == 0)
+        return status;
+    return status + QLatin1Char(' ') + waitText(waitedSeconds);
+}
+
+// The message after a dial without success; only one given up at the limit names the time.
+QString dialErrorText(const QString &entryName, DialOutcome outcome)
+{
+    const QString text = kDialErrorPrefix + entryName;
+    if (outcome != DialOutcome::TimedOut)
+        return text;
+    return text + kDialTimeoutInfix + waitText(kDialLimitMs / 1000);
+}
 
 } // namespace
 
@@ -110,12 +156,28 @@
     if (!m_connectUsingChecked)
         return true;
     const QString entry = connectionText();
-    emit statusChanged(kConnectingPrefix + entry + kConnectingSuffix);
+    emit statusChanged(connectingStatus(entry, 0));
     m_dialer->setEntryName(entry);
     m_dialer->Dial();
 
-    bool failed = false;
+    // Read after Dial(), so a dialer that blocks there uses up nothing of the limit.
+    const qint64 waitStartMs = m_clock->msecsSinceStart();
+    qint64 shownSeconds = 0;
+    DialOutcome outcome = DialOutcome::Connected;
     while (m_dialer->DialState() != Dialer::kConnected) {
+        // Checked right after the state: a line that came up during the last tick counts as
+        // connected, even when that tick crossed the limit.
+        const qint64 waitedMs = m_clock->msecsSinceStart() - waitStartMs;
+        if (waitedMs >= kDialLimitMs) {
+            outcome = DialOutcome::TimedOut;
+            break;
+        }
+        // Rounded down to whole steps, so each step is announced once however many ticks it has.
+        const qint64 stepSeconds = waitedMs / kDialProgressStepMs * (kDialProgressStepMs / 1000);
+        if (stepSeconds != shownSeconds) {
+            shownSeconds = stepSeconds;
+            emit statusChanged(connectingStatus(entry, shownSeconds));
+        }
         // The event loop sleeps between looks at the dialer; Stop and the window's other
         // events are handled meanwhile.
         QEventLoop loop;
@@ -125,21 +187,30 @@
         const bool quitting = loop.exec() != 0;
         // Once the application is quitting no loop runs any more: waiting on would spin.
         if (quitting || m_dialer->LastError() != 0) {
-            failed = true;
+            outcome = DialOutcome::Failed;
             break;
         }
     }
 
-    if (!failed) {
+    if (outcome == DialOutcome::Connected) {
         // Deliberately blocking: the line settles before the first request goes out.
         m_clock->sleep(pauseMs);
         emit statusChanged(kConnectedStatus);
         return true;
     }
 
-    // The name is the one set before dialling. The clean-up follows once the message returns, and
-    // also ends a dial still in progress when the application quits.
-    m_prompts->message(UserPrompts::Icon::Critical, kDialErrorTitle, kDialErrorPrefix + m_dialer->EntryName());
+    // A time left standing in the status would look as if the wait went on.
+    if (shownSeconds != 0)
+        emit statusChanged(connectingStatus(entry, 0));
+    // The name is the one set before dialling.
+    const QString errorText = dialErrorText(m_dialer->EntryName(), outcome);
+    // A dial given up at the limit is still running. It is stopped before the message, or the
+    // line could come up while the message says that it did not.
+    if (outcome == DialOutcome::TimedOut)
+        m_dialer->CancelDial();
+    // The clean-up follows once the message returns, and also ends a dial still in progress when
+    // the application quits.
+    m_prompts->message(UserPrompts::Icon::Critical, kDialErrorTitle, errorText);
     m_dialer->CancelDial();
     m_dialer->HangUp();
     return false;
